The mesh export decides which triangles have an area in three separate places: once to see whether the mesh is worth writing, once to count the faces and once to print them. If these ever disagree, the scene file declares a face count that its list does not match. Make that choice once per mesh, with the exported text unchanged for every mesh.

The Mesh case in WriteShape loops over the faces until HasArea accepts one, then calls WriteMesh and returns true. WriteMesh loops over the same faces twice more: once to add up how many pass HasArea, because face_indices needs its count first, and once to print those that pass. All three loops spell out the same call with the same three point lookups. The printed count is only right because the second and third loops apply an identical condition, and the mesh2 block has at least one face only because the first loop applies it too. Nothing but careful copying keeps them in step.

I want the selection made once and everything else read from its result. FacesWithArea returns the faces that pass HasArea, in their original order. WriteMesh takes that list, returns false if it is empty, and otherwise prints its size and its members. The count and the list then cannot differ. WriteShape simply returns what WriteMesh returns, so the question of whether there is anything to write is answered by the function that writes it. The emptiness check has to come before the first fprintf, otherwise a mesh with no usable face would leave an open mesh2 block in the output.

A smaller step would be a helper that only counts, with WriteMesh still filtering as it prints. That removes one loop but keeps two uses of the condition that must agree, which is the part I dislike. The price of the list is a copy of the kept faces, three ints each. The parser's default limit is 10000000 faces, so that is at most about 120 MB of face data with 4-byte ints, plus whatever the vector over-allocates as it grows. For an offline converter I accept that, and each face is now tested once instead of two or three times. Since the file now names std::array and std::vector itself, it should include their headers directly.

Take the points (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the faces {0,1,3} and {0,1,2}. The first face lies on a line, so its cross product is zero; the second gives (0,0,1), whose dot product with itself is 1. The present code calls HasArea six times and prints "face_indices { 1, <0,1,2> }". The new code calls it twice and prints the same text, still after all four vertices. With only the face {0,1,3}, both versions write nothing for the shape and return false, and so they do for a mesh with no faces at all.

A test should pin down exactly those cases: a mixed mesh whose declared count equals the number of listed triples, with the order of the surviving faces kept, and a mesh of only flat triangles that produces no mesh2 text. Comparing the whole output byte for byte before and after on a scene with several meshes would cover the rest, because no format string changes.

@@ -4,10 +4,12 @@
 // POV-Ray's space is left-handed, so every point is mirrored in z on the way: the picture is
 // the same. Its ambient term is 0.2 of the pigment, which is the material's ambient colour in
 // the modeler's files, where ambient and diffuse are one colour.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zul_trace/scene_parser.h"
 #include "zul_trace/tracer.h"
@@ -44,22 +46,33 @@
     return Dot(n, n) > 0;
 }
 
-void WriteMesh(FILE* out, const SceneObject& object) {
+// The mesh's faces that have an area, in their order.
+std::vector<std::array<int, 3>> FacesWithArea(const SceneObject& object) {
+    std::vector<std::array<int, 3>> faces;
+    for (const auto& f : object.faces) {
+        if (HasArea(object.points[f[0]], object.points[f[1]], object.points[f[2]])) {
+            faces.push_back(f);
+        }
+    }
+    return faces;
+}
+
+// False, with nothing written, for a mesh of no face with an area.
+bool WriteMesh(FILE* out, const SceneObject& object) {
+    const std::vector<std::array<int, 3>> faces = FacesWithArea(object);
+    if (faces.empty()) {
+        return false;
+    }
     std::fprintf(out, "mesh2 {\n  vertex_vectors { %zu", object.points.size());
     for (Vec3 p : object.points) {
         std::fprintf(out, ", <%.9g,%.9g,%.9g>", p.x, p.y, p.z);
     }
-    size_t faces = 0;
-    for (const auto& f : object.faces) {
-        faces += HasArea(object.points[f[0]], object.points[f[1]], object.points[f[2]]);
-    }
-    std::fprintf(out, " }\n  face_indices { %zu", faces);
-    for (const auto& f : object.faces) {
-        if (HasArea(object.points[f[0]], object.points[f[1]], object.points[f[2]])) {
-            std::fprintf(out, ", <%d,%d,%d>", f[0], f[1], f[2]);
-        }
+    std::fprintf(out, " }\n  face_indices { %zu", faces.size());
+    for (const auto& f : faces) {
+        std::fprintf(out, ", <%d,%d,%d>", f[0], f[1], f[2]);
     }
     std::fprintf(out, " }\n");
+    return true;
 }
 
 // False for what zul-trace leaves out too: a cone of no height or no radius, a mesh of no
@@ -80,13 +93,7 @@
                          o.height, o.topRadius);
             return true;
         case Shape::Mesh:
-            for (const auto& f : o.faces) {
-                if (HasArea(o.points[f[0]], o.points[f[1]], o.points[f[2]])) {
-                    WriteMesh(out, o);
-                    return true;
-                }
-            }
-            return false;
+            return WriteMesh(out, o);
     }
     return false;
 }
